Changes to a settings record can be half done when memory runs out. Pending changes can vanish without reaching the committed attributes, a replacement set can lose its removals, a refresh can wipe the committed side, and a copy can come back without its attributes. Account data can then be lost or resurrected silently. Setting, removing, replacing, committing and refreshing attributes should each take full effect or leave the record's committed and pending attributes as they were. Copying a record should return none rather than an incomplete copy. Results with enough memory must stay the same.

The record has two layers, committed attributes and pending changes, and several functions here move data between them in more than one step. Several of these steps can need memory, but only one of them is checked for that. CSKavellAccountSettingsCommitChanges returns early when unshareAttributes cannot make a copy, and its comment says that the changes then stay pending. That is the right promise, but the present code keeps it for the first allocation only.

After that check, CSKavellAccountSettingsCommitChanges calls MergeDictKeys on the committed dictionary and then releases changedAttributes unconditionally. MergeDictKeys returns nothing, so a merge that runs out of memory looks the same as one that worked. The pending values are then dropped although they were never committed, and the removals are still applied. Nothing remains in the record that could be tried again.

A small example shows it. Take committed {a:1, b:2}, changed {b:3, c:4} and removed [a]. With enough memory, the present lines leave {b:3, c:4} committed and nothing pending. If there is no memory for c, the present lines still clear changedAttributes, remove a and clear removedKeys. The value 4 is gone, a is gone, and CSKavellAccountSettingsHasChanges has nothing left to report.

The same pattern appears in the setters. CSKavellAccountSettingsSetAttribute calls SetDictKey and then always takes the key out of removedKeys. If the value cannot be stored, the pending removal disappears anyway, and the old committed value takes effect again. CSKavellAccountSettingsRemoveAttribute is the mirror image: when AddArrayValue fails, the pending value is still removed, so neither the value nor the removal is left. CSKavellAccountSettingsSetAttributes and CSKavellAccountSettingsRemoveAllAttributes begin with dropPendingChanges, so any later failure has already lost the earlier pending changes.

CSKavellAccountSettingsUpdateAttributes assigns the result of CSKavellDictionaryCreateMutableCopy directly. A failed copy is null, and so is the copy of a null dictionary, so running out of memory clears the committed side as if the caller had asked for that. CSKavellAccountSettingsCreateCopy goes through this function for the new record, which means that it can return a valid record without attributes. A caller cannot tell that record from a copy of an empty one.

I want one rule throughout: build the new state in local variables, and assign it to the record only when it is complete. The assignments are moves of Ref objects and allocate nothing, so once they start they cannot fail. For the fold of both layers I need to know whether a merge succeeded. CSKavellDictionary::set reports failure by throwing std::bad_alloc, and guarded turns that into a false result. This is why foldChanges sets the pairs itself instead of calling MergeDictKeys.

I considered keeping unshareAttributes and its fast path, which writes into the record's own dictionary while the mutable flag is set. If memory runs out after two of three values, that dictionary is partly changed. Keeping the pending changes would hide this from a reader of the effective attributes, but CSKavellAccountSettingsCancelChanges would then leave values that were never fully committed. Undoing the partial write would need the old values, which amounts to having a copy. I therefore let CSKavellAccountSettingsCommitChanges always build a new dictionary. That costs one extra copy when the dictionary was not shared, and attribute sets are probably small enough for this not to matter.

Readers who hold a dictionary from shareAttributes stay safe, because the record never writes to it and only replaces its own reference. Clearing the mutable flag is still useful, since it stops anyone else from changing the dictionary. The comments there and in TakeAttributes explain the flag by saying that CSKavellAccountSettingsCommitChanges writes to the dictionary, so both need new wording. The behaviour of TakeAttributes for mutable and immutable dictionaries stays as it is, except that a failed copy of an immutable one now leaves the earlier committed attributes in place.

foldChanges must keep two null cases apart. When neither layer has a dictionary, an empty slot is the correct result and the function returns true. When either layer exists and the copy is null, memory ran out and it returns false. If only changedAttributes exists, it is the one copied, even when it is empty. An empty dictionary given to CSKavellAccountSettingsSetAttributes on a fresh record is therefore committed as an empty dictionary, just as before. The removals still go through RemoveDictKeys, so a dictionary that loses its last key is treated in the same way as now.

With the example from above and enough memory, foldChanges copies {a:1, b:2}, sets b to 3 in its place, appends c and removes a, which gives {b:3, c:4}. If c finds no memory, the local result is discarded. The record still has {a:1, b:2} committed with {b:3, c:4} and [a] pending, and a later call can try again.

For CSKavellAccountSettingsSetAttributes, take committed {a, b} and a given dictionary {b, c}. The result must be changed {b, c} and removed [a]. If the list with a cannot be made today, committing later yields a, b and c, although a should be gone. listRemovals checks that the key list is as long as the committed dictionary, and afterwards that every key it tried to add has arrived. Committed keys are distinct, so comparing counts is sufficient. I keep its walk from the last key to the first, and CSKavellAccountSettingsRemoveAllAttributes keeps its forward order, because other code might depend on either.

The two single-key setters need no local copies. They make one addition followed by one removal, so it is enough to check that the addition is there before doing the removal. If CSKavellAccountSettingsSetAttribute fails to replace an older pending value, that older value is found by the check. The key is then not in removedKeys anyway, so the removal has no effect.

CSKavellAccountSettingsCreateCopy can use foldChanges directly and give the result to the new record, which saves the second dictionary copy it makes today. It returns null if the fold fails, and does so before the record is created, so nothing leaks. This is the one operation whose own return value changes, and only when memory is short. The data file code commits a record and then copies its attributes. The function to commit returns nothing, so that code does not learn of a failure directly, but CSKavellAccountSettingsHasChanges still answers true afterwards.

A test should pin the ordinary results first: the example with both layers, an empty replacement on a fresh record, and a dictionary handed out before a commit that keeps its content afterwards. The failure cases need an allocation failure inside the dictionaries and arrays, which the record's own allocator probably does not reach. With such a hook, each operation should be failed at each of its allocations in turn. After each failure the test should compare the committed attributes, the pending values and the pending removals with what they were before, and expect null from the copy.

@@ -40,8 +40,8 @@
 /// which the record replaces by a copy when it has to change them: most are read many times and never changed.
 CSKavellDictionaryRef shareAttributes(const CSKavellAccountSettings &settings) noexcept
 {
-    // Clearing the mutable flag marks the dictionary as handed out, so a later commit goes through
-    // unshareAttributes and writes to a fresh copy. The reader gets a retained reference.
+    // A commit puts a new dictionary in the place of this one and never writes to it. Without the
+    // mutable flag nobody else can change it either. The reader gets a retained reference.
     CSKavellMutableDictionaryRef attributes = settings.attributes.get();
     // Others may be reading what was shared before, so that it is not written to again.
     if (attributes->flags & kObjectIsMutable)
@@ -49,19 +49,50 @@
     return Ref<CSKavellDictionaryRef>(settings.attributes).leak();
 }
 
-/// Gives the record committed attributes that nobody else has; false when there is no memory for them.
-bool unshareAttributes(CSKavellAccountSettings &settings) noexcept
-{
-    // A record with no committed attributes, or whose dictionary still carries the mutable flag,
-    // has shared nothing and can be written in place.
-    if (!settings.attributes || (settings.attributes->flags & kObjectIsMutable))
-        return true;
-    auto own = adopt(CSKavellDictionaryCreateMutableCopy(settings.attributes.get()));
-    if (!own)
+/// Puts into the slot a new dictionary of the committed attributes with the pending changes applied, or nothing when
+/// the record has neither attributes nor pending values. The record stays as it is. False when there is no memory, and
+/// the slot is then untouched.
+bool foldChanges(const CSKavellAccountSettings &settings, DictionarySlot &folded) noexcept
+{
+    CSKavellDictionaryRef committed = settings.attributes.get();
+    CSKavellDictionaryRef changed = settings.changedAttributes.get();
+    auto result = adopt(CSKavellDictionaryCreateMutableCopy(committed ? committed : changed));
+    // The copy of none is none; any other missing copy means that memory ran out.
+    if (!result && (committed || changed))
         return false;
-    // Readers keep the old dictionary unchanged; only the record moves to the copy.
-    settings.attributes = std::move(own);
+    if (committed && changed) {
+        // The pairs are set one by one here, because MergeDictKeys does not tell whether it succeeded.
+        const bool merged = guarded(false, [&] {
+            changed->forEach([&](CSKavellTypeRef key, CSKavellTypeRef value) { result->set(key, value); });
+            return true;
+        });
+        if (!merged)
+            return false;
+    }
+    RemoveDictKeys(result, settings.removedKeys.get());
+    folded = std::move(result);
     return true;
+}
+
+/// Adds to the empty slot the committed keys that the new attributes lack, from the last to the first; false when there
+/// is no memory for all of them.
+bool listRemovals(CSKavellDictionaryRef committed, CSKavellDictionaryRef attributes, ArraySlot &removals) noexcept
+{
+    const auto keys = CopyDictKeys(committed);
+    const size_t keyCount = CSKavellArrayGetCount(keys.get());
+    if (keyCount != CSKavellDictionaryGetCount(committed))
+        return false;
+    size_t expected = 0;
+    // The backwards count stops at once when there are no committed keys.
+    for (size_t index = keyCount; index-- > 0;) {
+        CSKavellTypeRef key = CSKavellArrayGetValueAtIndex(keys.get(), index);
+        if (GetDictValue(attributes, key))
+            continue;
+        AddArrayValue(removals, key);
+        ++expected;
+    }
+    // The keys of a dictionary are distinct, so each of them has added one value.
+    return CSKavellArrayGetCount(removals.get()) == expected;
 }
 
 }  // namespace
@@ -81,12 +112,15 @@
 {
     if (!settings)
         return nullptr;
+    // The fold is always a new dictionary, so the copy never shares the source's. Without memory
+    // for it there is no copy, rather than one that lacks attributes.
+    DictionarySlot effective;
+    if (!foldChanges(*settings, effective))
+        return nullptr;
     CSKavellAccountSettingsRef copy = CSKavellAccountSettingsCreate(allocator);
-    const auto effective = adopt(CSKavellAccountSettingsCopyAttributes(settings));
-    // An empty effective set leaves the copy with no attributes dictionary at all. The copy's
-    // dictionary is made by UpdateAttributes, so it never shares the source's.
+    // An empty effective set leaves the copy with no attributes dictionary at all.
     if (copy && CSKavellDictionaryGetCount(effective.get()) > 0)
-        CSKavellAccountSettingsUpdateAttributes(copy, effective.get());
+        copy->attributes = std::move(effective);
     return copy;
 }
 
@@ -151,7 +185,10 @@
         return;
     }
     SetDictKey(settings->changedAttributes, key, value);
-    RemoveArrayValue(settings->removedKeys, key);
+    // When there was no memory for the value, a pending removal stays, so that the committed value
+    // does not come back.
+    if (GetDictValue(settings->changedAttributes.get(), key))
+        RemoveArrayValue(settings->removedKeys, key);
 }
 
 void CSKavellAccountSettingsRemoveAttribute(CSKavellAccountSettingsRef settings, CSKavellStringRef key)
@@ -159,7 +196,9 @@
     if (!settings || !key)
         return;
     AddArrayValue(settings->removedKeys, key);
-    RemoveDictKey(settings->changedAttributes, key);
+    // When there was no memory for the removal, a pending value stays.
+    if (ArrayContainsValue(settings->removedKeys.get(), key))
+        RemoveDictKey(settings->changedAttributes, key);
 }
 
 void CSKavellAccountSettingsSetAttributes(CSKavellAccountSettingsRef settings, CSKavellDictionaryRef attributes)
@@ -168,39 +207,42 @@
         return;
     // Replaces every pending change. For example, committed {a, b} and attributes {b, c} give
     // changed {b, c} and removed [a], so after a commit the record holds exactly the given
-    // attributes.
+    // attributes. Both parts are made first; without memory for them the earlier changes stay.
+    auto changed = adopt(CSKavellDictionaryCreateMutableCopy(attributes));
+    ArraySlot removals;
+    if (!changed || !listRemovals(settings->attributes.get(), attributes, removals))
+        return;
+    settings->changedAttributes = std::move(changed);
+    settings->removedKeys = std::move(removals);
+}
+
+void CSKavellAccountSettingsRemoveAllAttributes(CSKavellAccountSettingsRef settings)
+{
+    if (!settings)
+        return;
+    // Every committed key becomes a pending removal, and pending sets are dropped. Without memory
+    // for the whole list the earlier changes stay.
+    const auto keys = CopyDictKeys(settings->attributes.get());
+    ArraySlot removals;
+    if (CSKavellArrayGetCount(keys.get()) > 0)
+        MergeArrayValues(removals, keys.get());
+    if (CSKavellArrayGetCount(removals.get()) != CSKavellDictionaryGetCount(settings->attributes.get()))
+        return;
+    ReleaseAndClear(settings->changedAttributes);
+    settings->removedKeys = std::move(removals);
+}
+
+void CSKavellAccountSettingsCommitChanges(CSKavellAccountSettingsRef settings)
+{
+    if (!settings || !CSKavellAccountSettingsHasChanges(settings))
+        return;
+    // The result is made beside the record, so that dictionaries already handed out by
+    // CopyAttributes do not change. When memory runs out, all the changes stay pending.
+    DictionarySlot committed;
+    if (!foldChanges(*settings, committed))
+        return;
+    settings->attributes = std::move(committed);
     dropPendingChanges(*settings);
-    MergeDictKeys(settings->changedAttributes, attributes);
-    const auto keys = CopyDictKeys(settings->attributes.get());
-    // The backwards count stops at once when there are no committed keys.
-    for (size_t index = CSKavellArrayGetCount(keys.get()); index-- > 0;) {
-        CSKavellTypeRef key = CSKavellArrayGetValueAtIndex(keys.get(), index);
-        if (!GetDictValue(attributes, key))
-            AddArrayValue(settings->removedKeys, key);
-    }
-}
-
-void CSKavellAccountSettingsRemoveAllAttributes(CSKavellAccountSettingsRef settings)
-{
-    if (!settings)
-        return;
-    dropPendingChanges(*settings);
-    // Every committed key becomes a pending removal; pending sets were dropped just before.
-    const auto keys = CopyDictKeys(settings->attributes.get());
-    if (CSKavellArrayGetCount(keys.get()) > 0)
-        MergeArrayValues(settings->removedKeys, keys.get());
-}
-
-void CSKavellAccountSettingsCommitChanges(CSKavellAccountSettingsRef settings)
-{
-    // The attributes are unshared first, so that dictionaries already handed out by CopyAttributes
-    // do not change. When no copy can be made, the changes stay pending.
-    if (!settings || !CSKavellAccountSettingsHasChanges(settings) || !unshareAttributes(*settings))
-        return;
-    MergeDictKeys(settings->attributes, settings->changedAttributes.get());
-    ReleaseAndClear(settings->changedAttributes);
-    RemoveDictKeys(settings->attributes, settings->removedKeys.get());
-    ReleaseAndClear(settings->removedKeys);
 }
 
 void CSKavellAccountSettingsCancelChanges(CSKavellAccountSettingsRef settings)
@@ -210,18 +252,23 @@
 }
 
 // Replaces only the committed side with a fresh copy of the given dictionary; pending changes are
-// kept.
+// kept. A null dictionary clears the committed side; when a given one cannot be copied, the
+// committed side stays.
 void CSKavellAccountSettingsUpdateAttributes(CSKavellAccountSettingsRef settings, CSKavellDictionaryRef attributes)
 {
-    if (settings)
-        settings->attributes = adopt(CSKavellDictionaryCreateMutableCopy(attributes));
+    if (!settings)
+        return;
+    auto own = adopt(CSKavellDictionaryCreateMutableCopy(attributes));
+    if (attributes && !own)
+        return;
+    settings->attributes = std::move(own);
 }
 
 void kavell::TakeAttributes(CSKavellAccountSettings &settings, CSKavellDictionaryRef attributes) noexcept
 {
     // A mutable dictionary is kept as it is, without copying, so the caller must not change it
-    // afterwards. An immutable one, such as one that was shared, is copied so that a commit can
-    // write to it.
+    // afterwards. An immutable one, such as one that was shared, goes through UpdateAttributes and
+    // is copied.
     if (attributes && (attributes->flags & kObjectIsMutable))
         settings.attributes = retain(const_cast<CSKavellMutableDictionaryRef>(attributes));
     else
